The rules for stepping through snap points are written out three times: once for steps in natural units, once for equal normalised distances on a logarithmic parameter, and once for the default snap points. Each copy repeats the rounding allowance at the end point, the limit on the number of points and the handling of NaN, and the copies already differ slightly in how they judge a step that does not advance. Please keep these rules in one place so that they cannot drift apart. The snap points produced must stay exactly as they are today, since their texts are saved with the settings.

Three loops in the snap point code do the same job. Each one computes an end with `loopEnd`, counts an index up to `maxSnapPoints`, derives `x` from the index, stops when `x` is no longer at or below the end, and limits `x` with `std::min` before using it. What really differs is the start, the end, the step and what is done with each `x`: the natural-unit loop adds it as a value, the logarithmic loop converts it from a normalised position first, and the default loop turns it into a text.

The copies have begun to diverge. The natural-unit loop calls a step advancing when it is finite, positive and `from + step > from`. The logarithmic loop checks only that `d` is finite and positive. The default loop makes that shorter check in an `if` around the loop and has no test inside it. The comment explaining the negated comparison stands only in the first loop, although the other two use the same negated form. Someone who changes one copy has to notice the other two and work out whether the differences are intended.

I want one function template in the anonymous namespace, `forEachStep`, which takes `from`, `to`, `step` and a callable. It holds the guard for a start above the end, the advancing test, the call to `loopEnd` and the loop itself. The argument order follows the range text, which also gives from, to and step. `loopEnd` remains a separate helper, because its comment explains the rounding allowance with a good example; only its remark about callers becomes singular, since one caller is left.

A function that returns an array of positions would also work, but every use would then need its own loop over the result and an extra container. Passing a callable leaves each use with only its own conversion. A private member function is not an option without touching the class declaration, and the helper needs nothing from a parameter object except the public constant `Parameter::maxSnapPoints`, so a free template fits.

The one point that needs thought is the advancing test, because the shared version uses the stricter form. For the logarithmic case, `d` is the difference between two normalised positions that are floats, and the sum is formed in double. If `d` is positive, the two floats differ by at least one float increment, which does not vanish when it is added to `a` in double precision. The third condition therefore never rejects a step that the shorter check accepts. For the default points the start is 0.0, so `from + step > from` says no more than `step > 0.0`.

The default points must keep their outer `if`. When the step is unusable, no text is collected today and `setSnapPoints` receives an empty string. The shared loop would visit its first point for a finite step that does not advance, so a zero step would add the text of position 0, and that could change the resulting list. I keep the condition as it is and put only the loop behind the helper.

Take a natural-unit range from 0 to 0.3 with step 0.1. Today the loop produces 0, 0.1 and 0.2, and then 0.30000000000000004, which is within the end of 0.3 plus 1.0e-7 and is cut back to 0.3; the next candidate, 0.4, ends the loop. With `forEachStep` the same expressions run on the same doubles, so the result is the same four points, and the last is exactly 0.3.

Now take a range from 2 to 5 with step -1. Today `advances` is false, the first `x` is 2, it is added, and the loop stops after one point. The helper does the same. If the range runs from 5 down to 2, the present code returns before its loop and adds nothing; that guard moves into the helper and gives the same outcome. A NaN step makes even the first `x` NaN, because NaN times 0 is NaN, so no point is produced before or after. For that reason the helper's comment promises the single first point only for a finite step.

Exactness matters here because the processor writes `getSnapPointsText` into the product settings document. A point that moved by a rounding error, or a missing end point, could change a saved text. This is why I keep `from + step * i` rather than accumulating the step, and why limiting to `to` still happens in double before the two position-based uses cast to float.

Tests should pin the observable lists rather than the helper. Useful cases are the 0 to 0.3 range with its exact last point, a negative step giving one point, a reversed range giving none, a tiny step stopping at `maxSnapPoints`, and a geometric series on a logarithmic parameter. The default points deserve a case as well: with `d` equal to 0.1 the visited positions are eleven, from 0 to exactly 1. These cases hold for the present loops too, so they can be written first and must pass unchanged afterwards.

@@ -46,8 +46,32 @@
 double loopEnd (double end, double step)
 {
     // For example 0.1 * 3 is 0.30000000000000004 in doubles and would miss an end of 0.3. The
-    // callers cut the overshoot back with std::min.
+    // caller cuts the overshoot back with std::min.
     return end + std::abs (step) * 1.0e-6;
+}
+
+/** Calls visit (x) for x = from, from + step, from + 2 * step and so on while x does not pass to,
+    at most Parameter::maxSnapPoints times. Nothing is visited when from lies above to; a finite
+    step that does not advance visits only from. */
+template <typename Visitor>
+void forEachStep (double from, double to, double step, Visitor visit)
+{
+    if (from > to)
+        return;
+    // A negative step, or one so small that adding it changes nothing, would retreat or repeat
+    // up to maxSnapPoints times; then only the first point is visited.
+    const bool advances = std::isfinite (step) && step > 0.0 && from + step > from;
+    const double end = loopEnd (to, step);
+    for (int i = 0; i < Parameter::maxSnapPoints; ++i)
+    {
+        const double x = from + step * i;
+        // Negated so that NaN, for which the comparison is false, ends the loop too.
+        if (! (x <= end))
+            break;
+        visit (std::min (x, to));
+        if (! advances)
+            break;
+    }
 }
 } // namespace
 
@@ -589,22 +613,7 @@
 
     if (kind == StepKind::naturalUnits || hasLinearScale())
     {
-        if (from > to)
-            return;
-        // A negative step, or one so small that adding it changes nothing, would retreat or repeat
-        // up to maxSnapPoints times; then only the first point is added.
-        const bool advances = std::isfinite (step) && step > 0.0 && from + step > from;
-        const double end = loopEnd (to, step);
-        for (int i = 0; i < maxSnapPoints; ++i)
-        {
-            const double x = from + step * i;
-            // Negated so that NaN, for which the comparison is false, ends the loop too.
-            if (! (x <= end))
-                break;
-            snapPoints.add (std::min (x, to));
-            if (! advances)
-                break;
-        }
+        forEachStep (from, to, step, [this] (double x) { snapPoints.add (x); });
         return;
     }
 
@@ -614,19 +623,7 @@
     // The first step sets the ratio: on a logarithmic scale, 100 with step 100 gives 100, 200,
     // 400, 800.
     const double d = (double) convertToNormalised (from + step) - a;
-    if (a > b)
-        return;
-    const bool advances = std::isfinite (d) && d > 0.0;
-    const double end = loopEnd (b, d);
-    for (int i = 0; i < maxSnapPoints; ++i)
-    {
-        const double x = a + d * i;
-        if (! (x <= end))
-            break;
-        snapPoints.add (convertFromNormalised ((float) std::min (x, (double) b)));
-        if (! advances)
-            break;
-    }
+    forEachStep (a, b, d, [this] (double x) { snapPoints.add (convertFromNormalised ((float) x)); });
 }
 
 juce::String Parameter::getSnapPointsText() const
@@ -651,16 +648,9 @@
     juce::StringArray texts;
     if (std::isfinite (d) && d > 0.0)
     {
-        const double end = loopEnd (1.0, d);
-        for (int i = 0; i < maxSnapPoints; ++i)
-        {
-            // d is used as a position, so a subclass with a curved mapping gets points evenly
-            // spaced in position, not in value.
-            const double x = d * i;
-            if (! (x <= end))
-                break;
-            texts.add (getTextForNormalisedValue ((float) std::min (x, 1.0)));
-        }
+        // d is used as a position, so a subclass with a curved mapping gets points evenly spaced
+        // in position, not in value.
+        forEachStep (0.0, 1.0, d, [&] (double x) { texts.add (getTextForNormalisedValue ((float) x)); });
     }
     // The list form reads the texts back and always adds the minimum and maximum.
     setSnapPoints (texts.joinIntoString (","));
